When a session is closed by the remote side or times out before the client confirms its local connect, the device keeps sending that client the acceptance until the repeat's lifetime runs out. The acceptance then offers a session that no longer exists. Such a record should stop being re-accepted at the next repeat, with its local state marked as ended then instead of at expiry. Records still awaiting confirmation must behave as before.

`reanswer_run` decides on each periodic run whether the acceptance goes out again. Before expiry it has only two reasons to stop: the record is no longer held, or its `lan_state` is `kLanConnected`. It does not look at `h.state` on that path, so a record in `kRemoteClosed` or `kTimedOut` that is still held falls through to `send_answer` and returns `REANSWER_GOES_ON`. The engine's constants give a period of 100 ms and a lifetime of 30000 ms. A session that ends two seconds after the request can therefore cause roughly 280 further datagrams, each telling the client that it is accepted.

The file already has the right test in `ended`, which covers exactly those two states, so I build on it. I put the decision in a small helper next to `ended` and call it after the `kLanConnected` check. That order matters: a connected record still returns `REANSWER_ENDS` without its local state being touched, as it does today. I could instead expect each driver to cancel its task when a session ends, but the engine already owns the stopping rule, and both generations already act on `REANSWER_ENDS` when the run is not the expired one. Deciding it here serves both without a new return value.

Stopping early has one side effect to take care of. Today the expired run sets `kLanEnded` on an unconfirmed record. Once a driver is told `REANSWER_ENDS`, it probably makes no later run, so an ended record would stay at `kLanAccepted` for good. The helper therefore sets `kLanEnded` itself, unless the record already has it. The final value is the same as before; it is only set sooner. I do not call `release`, because the expiry path releases only a `kReserved` record, and an ended one is not reserved.

Take a record with state `kTimedOut` and `lan_state` `kLanAccepted`, with `expired` false. The present code sends `kResultAccept` to `h.lan` and returns `REANSWER_GOES_ON`. The new code sends nothing, calls `set_lan` with `kLanEnded` and returns `REANSWER_ENDS`. With state `kConnected` and the same `lan_state`, both versions send the acceptance and go on. That case must not be swept up, since the session may be running over another path while the local confirmation is still pending. For this reason I test for the ended states and not for anything other than `kReserved`.

A test should run both ended states with `expired` false and check that there is no send, one `set_lan` to `kLanEnded`, no `release`, and a result of `REANSWER_ENDS`. A record already at `kLanEnded` should give the same result without a second `set_lan`. Reserved and connected sessions at `kLanAccepted` should still send once per run. The expired branch is not altered, so an ended record whose first run after ending is also the last one still returns `REANSWER_EXPIRED`.

@@ -17,6 +17,18 @@
 }
 
 bool ended(int state) { return state == kRemoteClosed || state == kTimedOut; }
+
+// Whether the session of a record ended before its client confirmed the local connect; the
+// caller has ruled out a connected one. The acceptance then offers a session that is gone, so
+// its repeats stop. The record is marked kLanEnded here, as the expiry would have left it,
+// because no later run may come to do so. It is not released: that is for a reserved record
+// only, and an ended one belongs to the library until it is closed.
+bool endedUnconfirmed(Lan &l, int handle, const Held &h)
+{
+    if (!ended(h.state)) return false;
+    if (h.lan_state != kLanEnded) l.ops->set_lan(l.ctx, handle, kLanEnded);
+    return true;
+}
 
 // Handles a connect request that named this device. A repeat of a request whose record exists
 // makes no second record: an accepted one is answered again, now and after a few ticks, and a
@@ -145,8 +157,9 @@
         logf(l, "@  [_ZOLT_thread_UDPrecv] MSG=MSG_LAN_SEARCH3 is connected RadomID[%u]\n", r.id.value);
 }
 
-// While the record is neither connected nor gone, each run resends the acceptance to the client's
-// address kept in the record.
+// While the record is neither connected locally nor gone and its session has not ended, each run
+// resends the acceptance to the client's address kept in the record. A session that was closed
+// by the remote side or timed out ends the repeats at the next run, ahead of their lifetime.
 Reanswer reanswer_run(Lan &l, int handle, bool expired)
 {
     Held h;
@@ -162,6 +175,7 @@
         return REANSWER_EXPIRED;
     }
     if (h.lan_state == kLanConnected) return REANSWER_ENDS;
+    if (endedUnconfirmed(l, handle, h)) return REANSWER_ENDS;
     send_answer(l, h.lan, &h.id, kResultAccept);
     return REANSWER_GOES_ON;
 }
